Waiting on a child process in the tests and benchmarks costs more time than it needs to. `Child::Wait` notices a child's end up to 5 ms late and `WaitForText` notices new text up to 10 ms late, however short the wait. `WaitForText` also reads the whole file again on every poll, and `ReadFile` copies its text twice.

Short waits should end soon after the event, long waits should poll no more often than now, and polling a growing file should cost about what was appended. Answers stay the same, though text put into a file by overwriting it in place may be recognised only at the time limit.

Both waiting functions poll at a fixed interval. `Child::Wait` calls `waitpid` with `WNOHANG`, checks the deadline and then sleeps for 5000 microseconds. `WaitForText` reads the file, checks the deadline and sleeps for 10000 microseconds. The interval is the same on the first poll as on the hundredth, so a wait that could end after a fraction of a millisecond is rounded up to a full interval.

This matters because callers put these waits on the path that starts and stops a child process. The agent and broker benchmarks start a process and wait for a newline in a ports file, and some callers then use `Wait` with a limit of several seconds while the process shuts down. Most of those waits are probably short, so the rounding is a real share of their cost.

The second cost is in what one poll of `WaitForText` does. It calls `ReadFile(path)`, which reads the file from its first byte, and then searches all of it. If a file has reached 1,000,000 bytes and gains 500 bytes between two polls, the second poll reads and searches 1,000,500 bytes to learn about 500. Over a long wait on a growing log, the total work rises with the square of the file's size.

`ReadFile` adds to that. It pours the `ifstream` buffer into a `stringstream`, which grows as it goes, and then `s.str()` copies the whole text again for the result. Reading straight into one `std::string`, reserved from the size that `fstat` reports, leaves a single growing target and no final copy. A missing file still gives an empty string, because `open` fails and the empty `text` is returned.

For the sleeps I choose a small `Backoff` class that starts at 100 microseconds and doubles up to a limit given by the caller. `Wait` passes 5000 and `WaitForText` passes 10000, so a long wait settles at exactly the interval it has today. The alternative is simply to use a smaller fixed sleep, but that would make a ten-second wait poll many times more often and take processor time from the very program being measured. Blocking on a process descriptor would remove the polling in `Wait`, but it depends on a newer kernel interface and does nothing for the file, so one mechanism for both is simpler.

Take a child that ends 300 microseconds after the first `waitpid`. Under the present loop the next look comes after 5000 microseconds, so `Wait` returns about 4.7 ms late. With the doubling, the looks come at roughly 100, 300 and 700 microseconds, ignoring the overhead of the sleeps themselves, so the end is seen by the third of these at the latest. Likewise, a ports file that gets its newline after 2 ms is found today at about 10 ms, and with the doubling at about 3.1 ms.

The price is a handful of extra polls at the start. For `Wait`, the six sleeps from 100 to 3200 microseconds add up to 6.3 ms, and from the seventh on each sleep is 5000. One `waitpid` call per step is negligible. `Wait(0)` does not sleep at all: the deadline is still checked after `waitpid` and before the pause, so it polls once and answers -1 for a child that is still running, as it does now.

For the file, I want each poll to pick up where the last one stopped. A `GrowingFile` object keeps the descriptor open for the length of one `WaitForText` call and remembers in `seen_` how far it has read. The text may be written in two parts that fall into two different polls, so each look steps back by one byte less than the length of the text. Reading those few bytes again from the file is safer than keeping them in memory, because every match is then searched in bytes that came from the file in the same look.

Suppose the text is "ready" followed by a newline, which is 6 bytes, and the first look finds the 13 bytes "listening rea". There is no match and `seen_` becomes 13. When "dy" and the newline arrive, the next look starts at offset 8 and reads "g ready" and the newline, which is 8 bytes, and finds the text. The present code reads all 16 bytes to reach the same answer. The difference is trivial here, but the 8 bytes would stay 8 behind a log of any length.

Reading incrementally is only right while the path still names the same file. A writer may create a temporary file and rename it over the target, or truncate the file and start again. So each look calls `stat` on the path and compares device and inode with those of the open descriptor, and the size with `seen_`. A different file, or one shorter than what was already read, is opened again and read from its start. Because the old descriptor stays open until then, its inode number cannot be given to a new file in the meantime. A file that does not exist yet just makes the look answer false, and the next look tries again.

One case escapes that comparison: a file that is truncated and rewritten between two looks and is by then at least as long as before. Its inode is the same and its size gives nothing away, so a match in its early part would be missed. To keep the answer right, `WaitForText` does one whole read through `ReadFile` when the deadline has passed, and returns what that read says. Such a text is reported late but not denied. The cost is one extra full read on a wait that is failing anyway, which I find acceptable for files that are normally written once or appended to.

An empty search text needs care as well. Today `find` with an empty string succeeds at position 0 even when the file is missing, so `WaitForText` answers true at once. The step back of length minus one makes no sense for an empty text, and a missing file would make the look answer false, so I answer true for an empty text before anything else happens.

The reading loop is shared by `ReadFile` and `GrowingFile` through `AppendRest`, which retries on `EINTR` and stops at the end of the file or at any other error, keeping what it has read. Both places open with `O_CLOEXEC`, in line with the close-on-exec sockets used for the children, so a descriptor held across a wait does not leak into a program that another thread executes. The stream headers lose their only users, while `sys/stat.h` and `algorithm` become necessary.

Tests should pin down results rather than exact times, since timing on a loaded machine is unreliable. Useful cases are a text split across two appends, a file that appears only after the wait has begun, a file replaced by a rename, a file truncated to something shorter, an empty text with a missing file, and a text that never comes, which must still answer false after the limit. For `ReadFile`, an empty file, a missing one and one larger than the 16384-byte buffer are enough. For `Wait`, a child that exits with a known status should still give that status once and 0 afterwards.

@@ -10,12 +10,12 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <sstream>
+#include <algorithm>
 
 // Runs child programs for tests and reads back what they print. Start opens the sockets and a
 // stderr file, builds the arguments and environment, then forks; the child moves its descriptors
@@ -45,6 +45,74 @@
   return fd;
 }
 
+// The sleep between two polls: short at first, since most waits end soon, then twice as long each
+// time up to a limit, so that a long wait does not keep the processor busy.
+class Backoff {
+ public:
+  explicit Backoff(useconds_t limit_micros) : limit_(limit_micros) {}
+  void Sleep() {
+    usleep(next_);
+    next_ = std::min<useconds_t>(next_ * 2, limit_);
+  }
+
+ private:
+  const useconds_t limit_;
+  useconds_t next_ = 100;
+};
+
+// Appends to *out what is left to read from fd, up to the end or the first error.
+void AppendRest(int fd, std::string *out) {
+  char buffer[16384];
+  for (;;) {
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      out->append(buffer, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// Looks for a text (not empty) in a file that another process may still be writing. A look reads
+// what was appended since the one before; a replaced or shortened file is read from its start.
+class GrowingFile {
+ public:
+  GrowingFile(const std::string &path, const std::string &text) : path_(path), text_(text) {}
+  ~GrowingFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  GrowingFile(const GrowingFile &) = delete;
+  GrowingFile &operator=(const GrowingFile &) = delete;
+
+  bool Look() {
+    struct stat named;
+    if (stat(path_.c_str(), &named) < 0) return false;
+    // While fd_ is open its inode number cannot be given to another file.
+    if (fd_ < 0 || named.st_dev != opened_.st_dev || named.st_ino != opened_.st_ino ||
+        named.st_size < seen_) {
+      if (fd_ >= 0) close(fd_);
+      seen_ = 0;
+      fd_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd_ < 0 || fstat(fd_, &opened_) < 0) return false;
+    }
+    // The step back finds a text whose first part was already there at the look before.
+    off_t overlap = static_cast<off_t>(text_.size()) - 1;
+    off_t from = std::max<off_t>(seen_ - overlap, 0);
+    lseek(fd_, from, SEEK_SET);
+    std::string fresh;
+    AppendRest(fd_, &fresh);
+    seen_ = from + static_cast<off_t>(fresh.size());
+    return fresh.find(text_) != std::string::npos;
+  }
+
+ private:
+  const std::string &path_;
+  const std::string &text_;
+  int fd_ = -1;
+  struct stat opened_ {};
+  off_t seen_ = 0;  // the offset up to which the file has been read
+};
+
 long NowMillis() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -68,6 +136,7 @@
   // After the first reaping pid is -1, so a later Wait answers 0 and not the status again.
   if (pid <= 0) return 0;
   long end = NowMillis() + millis;
+  Backoff backoff(5000);
   for (;;) {
     int status = 0;
     pid_t r = waitpid(pid, &status, WNOHANG);
@@ -81,7 +150,7 @@
     }
     // Checked after waitpid, so a limit of 0 still polls once.
     if (NowMillis() >= end) return -1;
-    usleep(5000);
+    backoff.Sleep();
   }
 }
 
@@ -167,17 +236,26 @@
 }
 
 std::string ReadFile(const std::string &path) {
-  std::ifstream in(path);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::string text;
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  struct stat st;
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) text.reserve(static_cast<size_t>(st.st_size));
+  AppendRest(fd, &text);
+  close(fd);
+  return text;
 }
 
 bool WaitForText(const std::string &path, const std::string &text, int millis) {
+  if (text.empty()) return true;
   long end = NowMillis() + millis;
-  while (ReadFile(path).find(text) == std::string::npos) {
-    if (NowMillis() >= end) return false;
-    usleep(10000);
+  GrowingFile file(path, text);
+  Backoff backoff(10000);
+  while (!file.Look()) {
+    // A file rewritten in place to at least its old length looks like a grown one, so the last
+    // word belongs to a reading of the whole file.
+    if (NowMillis() >= end) return ReadFile(path).find(text) != std::string::npos;
+    backoff.Sleep();
   }
   return true;
 }
